The e-mail alert tests leave some settings values at the edge of validity unchecked. An administrator can write a connect URL with no scheme, a mail server with a port after its name, or a port that is not usable, and the tests should say what the alert does in those cases. They should also pin a list of exactly 32 addresses, where everyone must still receive the message. These are easy mistakes and limits to meet in a settings file, and a regression there would mean an alert that silently goes nowhere.

The table of incomplete settings has two cases for EmailUrl: the key missing, and an ftp URL, which must give "Incorrect EmailUrl format. Use 'http://' header." The ftp case shows that a wrong scheme is refused, but it says nothing about a URL with no scheme at all. That is the likelier slip, because people often type a bare host and path. A validation that only rejected a different scheme before "://" would pass the present table and still let the bare form through.

The mail server setting has a similar gap. The opening comment lists what the tests cover, and a port is not in that list. CWsEmail accepts "host" or "host:port", uses port 25 when none is given for plain SMTP, and treats a bad port as a name that cannot be resolved. A port that was dropped on the way from the settings to the connect would therefore send every alert to port 25, and the mail would probably fail on a server that listens elsewhere.

For the schemeless URL I put one more entry into the existing table instead of writing a separate test. The table already expects an alert to be stopped with a given reason, which is exactly what this input needs. With "ftp://probe.example/" the expected reason is the format message, and with "probe.example/" it becomes the same message. Both entries share the reason string, so a failure trace names the reason but not which URL caused it. I accept that, since the trace is built from the reason for all the cases alike.

For a valid port I want two sends in one test: first with the good keys, then with the server text carrying 2525. The recorded connects must then be 25 followed by 2525. Checking only the second would show that the port is read, but the pair also shows that a changed server text takes effect on an emailer that has already sent a message. That matters because CWsEmail keeps the address and port it resolved for a server text, and a stale port would be easy to miss.

For bad ports I take "smtp", which is not a number, and 70000, which is above 65535, the largest TCP port. They probably fail for different reasons inside the parser, so one of them alone would leave a branch open. In both cases SendAlertEmail must return false and no connect may be recorded. A parser that truncated 70000 to 16 bits would end up at port 4464, and the check on the connects catches that.

I let the probe page answer with 200 before the bad-port sends. The unresolvable server name already leads to a fetch of the connect URL, and a bad port should follow the same path. With the page answering, the log must hold the event "CWsEmail::Inet Connected" and the error "(CEmailer) Cannot email. No Internet connection is attainable." The wording of that error is odd when the Internet does answer, but it is what the program reports today, and rewording it is not the business of these tests.

The limit of 32 recipients needs its own test at the exact bound. A longer list shows that sending stops, but it cannot show how a list behaves when it ends precisely where the limit does. With user0 to user31 I expect the address list to count 32, the sent dialogue to hold 32 recipient lines, and the line for user31 to be followed directly by DATA. Counting the lines matters, because the last-recipient check alone would pass even if one in the middle were skipped. I write 32 as a literal instead of using kMaxRecipients, so that a lowering of the constant fails the test and does not move the expectation with it.

Nothing in the program has to change, since these tests describe behaviour it already declares. The opening comment does need the mail server's port added, or it would no longer describe the coverage. I leave out port 0 and an empty port after the colon, because the declared behaviour only speaks of a bad port and I would have to check how those two are treated before fixing them in a test.

@@ -1,5 +1,5 @@
 // The e-mail alerts from the settings: which settings stop an alert and what is logged, the
-// first 32 addresses, and the connect URL that tells a missing Internet
+// first 32 addresses, the mail server's port, and the connect URL that tells a missing Internet
 // connection from a bad server name.
 
 #include "alerts/emailer.h"
@@ -82,6 +82,10 @@
       {Without("EmailBodyUp"), {"a@x"}, "Warning: no email up message body is defined."},
       {Without("EmailFrom"), {"a@x"}, "Warning: no email 'from address' is defined."},
       {Without("EmailUrl"), {"a@x"}, "Warning: no 'Email Connect Url' is defined."},
+      // A URL with no scheme is refused just as one with a wrong scheme is.
+      {Without("EmailUrl", "probe.example/"),
+       {"a@x"},
+       "Incorrect EmailUrl format. Use 'http://' header."},
       {Without("EmailUrl", "ftp://probe.example/"),
        {"a@x"},
        "Incorrect EmailUrl format. Use 'http://' header."},
@@ -138,6 +142,21 @@
   EXPECT_THAT(net_.SentBytes(),
               HasSubstr("Subject: Restored Remote URL: http://far.example/\r\n\r\n"
                         "This Remote URL is now OK: http://far.example/\r\n"));
+}
+
+TEST_F(EmailerTest, AListOfExactly32AddressesIsSentToInFull) {
+  Lines addresses;
+  for (int i = 0; i < 32; ++i) addresses.push_back("user" + std::to_string(i) + "@example.org");
+  Load(kGoodKeys, addresses);
+  ASSERT_TRUE(emailer_.SendAlertEmail(true));
+  EXPECT_EQ(settings_.m_EmailList.Count(), 32);
+  const std::string sent = net_.SentBytes();
+  const Lines lines = snx::test::LinesOf(sent);
+  // Every address has its own Rcpt line, and the last one is followed by DATA.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.rfind("Rcpt To:<", 0) == 0; }),
+            32);
+  EXPECT_THAT(sent, HasSubstr("Rcpt To:<user31@example.org> \r\nDATA"));
 }
 
 TEST_F(EmailerTest, AServerNameThatDoesNotResolveIsToldFromAMissingConnection) {
@@ -172,6 +191,30 @@
   EXPECT_TRUE(log_.HasEvent("CWsEmail::Inet Connected"));
   ASSERT_EQ(http_.requests().size(), 1u);
   EXPECT_TRUE(http_.requests()[0].https);
+}
+
+TEST_F(EmailerTest, APortInTheServerTextIsTheOneConnectedTo) {
+  Load(kGoodKeys);
+  ASSERT_TRUE(emailer_.SendAlertEmail(true));
+  // The same emailer follows the changed server text.
+  Load(Without("SmtpServer", "mail.example:2525"));
+  ASSERT_TRUE(emailer_.SendAlertEmail(true));
+  ASSERT_EQ(net_.connects().size(), 2u);
+  EXPECT_EQ(net_.connects()[0].port, 25);
+  EXPECT_EQ(net_.connects()[1].port, 2525);
+}
+
+TEST_F(EmailerTest, ABadPortInTheServerTextIsANameThatDoesNotResolve) {
+  http_.Answer("probe.example", 80, "/", 200);
+  // One port is not a number, the other is above 65535.
+  for (const char* server : {"mail.example:smtp", "mail.example:70000"}) {
+    SCOPED_TRACE(server);
+    Load(Without("SmtpServer", server));
+    EXPECT_FALSE(emailer_.SendAlertEmail(true));
+    EXPECT_TRUE(log_.HasEvent("CWsEmail::Inet Connected"));
+    EXPECT_TRUE(log_.HasError("(CEmailer) Cannot email. No Internet connection is attainable."));
+  }
+  EXPECT_THAT(net_.connects(), IsEmpty());
 }
 
 }  // namespace
